Korean text often arrives decomposed, with each Hangul syllable spelled as separate conjoining jamo. Today the conversion to engine text treats every jamo as a unit of its own, so one written syllable comes back as two or three symbol tokens, while its precomposed form comes back as one. Make a modern Hangul syllable one unit when it is spelled as a leading consonant, a vowel and an optional trailing consonant, or as a precomposed syllable without a trailing consonant followed by one. This should also hold after a zero-width joiner that links symbols. Jamo that form no such syllable stay separate.

UnitEnd decides how many decoded characters become one unit of the engine text. At present it begins with end at i + 1, so the base of a unit is one character, and the only base of two characters is a pair of regional indicators. Extenders and joiner links can lengthen a unit afterwards, but nothing there knows that Hangul jamo combine.

The difference shows when the same syllable is written in its two canonically equivalent forms. The precomposed U+D55C is one character, so it is one unit. Its decomposed form is U+1112, U+1161, U+11AB. UnitEnd called at index 0 gives 1, at index 1 gives 2 and at index 2 gives 3, which makes three units. The library reports each unit GBK lacks as a symbol token, so a reader who sees one syllable gets three tokens, none of which is readable text.

The test I want is canonical composition: a sequence is one unit when Unicode composes it to one precomposed syllable. That means a leading consonant from U+1100 to U+1112, a vowel from U+1161 to U+1175, and optionally a trailing consonant from U+11A8 to U+11C2. Partly composed text also exists, so a precomposed syllable without a trailing consonant has to accept one after it. Those open syllables sit at every 28th code point from U+AC00, because each consonant and vowel pair has 28 forms, one with no trailing consonant and 27 with one.

With a SyllableEnd helper supplying the first value of end, the decomposed example gives 3 at index 0, and all three characters become one unit. U+D558 followed by U+11AB gives 2, because U+D558 minus U+AC00 is divisible by 28. U+D55C followed by U+11AB still gives two units, because U+D55C already has its trailing consonant. A lone vowel, or two leading consonants in a row, also keep a unit for each character.

I considered adding the jamo to the extenders, since that function already describes marks that belong to the character before them. It would be wrong, because an extender attaches to any character: a stray vowel after an ordinary Chinese character would swallow that character into a symbol. Composition depends on what precedes the jamo, so it belongs in the choice of the base and not in the list of marks.

I also considered the wider grapheme cluster rule, which joins runs of leading consonants, vowels and trailing consonants and includes the archaic jamo. It would let a unit grow with the length of a run, and it would merge a row of bare consonants that reads as several letters. If I required a vowel at the end of such a run, UnitEnd would have to look ahead an unbounded distance. The modern three-part form has a bounded length and a precise meaning, so I stop there.

The joiner branch needs the same treatment. Today it does end += 2, which steps over the joiner and exactly one character. If that character is a leading consonant, its vowel would start a new unit and the syllable would be split again. Taking SyllableEnd from end + 1 covers the whole syllable there, and for any other character it gives the same end + 2 as now. The flag check stays where it is, before the loop: for a regional indicator SyllableEnd returns i + 1, so pairs are found as before and the handling of flags after a joiner does not change.

The text is decoded a window at a time, so a syllable may be cut at the end of a window. The existing rule is enough: a unit is taken only when two characters after its end are decoded or the text has ended. If the window ends right after the leading consonant, or right after the vowel, the end SyllableEnd returns is the end of the window, so the unit waits for more characters. SyllableEnd itself reads no further than the character at the end it returns, so the comment's claim about what UnitEnd reads still holds. I want a line in that comment saying so, because this dependency is easy to break later.

The fast path should need no change. It writes only characters that have a GBK code, and GBK lacks Hangul, so every jamo and syllable goes to the general path in both modes. Offsets should also follow without extra work, since a unit is placed at its first character and the next one starts at its own byte. The public description of what counts as a unit, in the header, probably deserves a matching sentence later.

A test should pin the decomposed syllable with and without a trailing consonant, the partly composed pair, and the closed syllable followed by a trailing consonant as two units. It should also check a lone vowel after a Chinese character, a syllable after a joiner, and a long run of decomposed syllables, shifted by one and two characters so that window boundaries fall inside a syllable, with both paths giving equal results.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The precomposed Hangul syllables. Each pair of a leading consonant and a
+// vowel has kHangulTrailingForms of them in a row: the one without a
+// trailing consonant, then one for each of the 27 trailing consonants.
+constexpr char32_t kHangulSyllableFirst = 0xAC00;
+constexpr char32_t kHangulSyllableLast = 0xD7A3;
+constexpr char32_t kHangulTrailingForms = 28;
 
 // Marks that belong to the character before them. (Ordered so that most
 // characters take two comparisons.)
@@ -22,13 +29,43 @@
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// The conjoining jamo that compose to precomposed syllables (the modern
+// ones). GBK lacks them all, as it lacks the syllables.
+bool IsHangulLeading(char32_t cp) { return cp >= 0x1100 && cp <= 0x1112; }
+bool IsHangulVowel(char32_t cp) { return cp >= 0x1161 && cp <= 0x1175; }
+bool IsHangulTrailing(char32_t cp) { return cp >= 0x11A8 && cp <= 0x11C2; }
+
+// A precomposed syllable that has no trailing consonant yet.
+bool IsOpenHangulSyllable(char32_t cp) {
+    return cp >= kHangulSyllableFirst && cp <= kHangulSyllableLast &&
+           (cp - kHangulSyllableFirst) % kHangulTrailingForms == 0;
+}
+
 // The engine code of a lone character; kNoGbkCode when it needs a stand-in.
 uint32_t EngineCodeOf(char32_t cp) { return cp == 0 ? kNoGbkCode : GbkCodeOf(cp); }
 
-// End (exclusive index) of the unit that starts at chars[i].
+// End (exclusive index) of the Hangul syllable that starts at chars[i]:
+// a leading consonant, a vowel and perhaps a trailing consonant, or an open
+// precomposed syllable and a trailing consonant. These are the sequences
+// that are canonically equivalent to one precomposed syllable; i + 1 for
+// every other character. Reads no character after chars[end].
+size_t SyllableEnd(const std::vector<Utf8Char>& chars, size_t i) {
+    const size_t n = chars.size();
+    size_t end = i + 1;
+    bool open = IsOpenHangulSyllable(chars[i].codePoint);
+    if (IsHangulLeading(chars[i].codePoint) && end < n && IsHangulVowel(chars[end].codePoint)) {
+        ++end;
+        open = true;
+    }
+    if (open && end < n && IsHangulTrailing(chars[end].codePoint)) ++end;
+    return end;
+}
+
+// End (exclusive index) of the unit that starts at chars[i]: a flag, or a
+// character or Hangul syllable with its extenders and what joiners link to it.
 size_t UnitEnd(const std::vector<Utf8Char>& chars, size_t i) {
     const size_t n = chars.size();
-    size_t end = i + 1;
+    size_t end = SyllableEnd(chars, i);
     if (IsRegionalIndicator(chars[i].codePoint) && end < n &&
         IsRegionalIndicator(chars[end].codePoint)) {
         return end + 1;
@@ -42,7 +79,7 @@
         // A joiner links two symbols; between characters GBK has it stands alone.
         if (lacksGbk && end + 1 < n && chars[end].codePoint == kZeroWidthJoiner &&
             EngineCodeOf(chars[end + 1].codePoint) == kNoGbkCode) {
-            end += 2;
+            end = SyllableEnd(chars, end + 1);
             continue;
         }
         return end;
@@ -130,7 +167,8 @@
 // Decoded a window of characters at a time, so that the decoded form of a
 // huge text is never held whole. A unit is taken once the character after
 // its end and the one after that are decoded (all UnitEnd reads) or the text
-// has ended; the rest of a window moves to the next one.
+// has ended; the rest of a window moves to the next one. So a Hangul syllable
+// whose jamo the window's end cuts apart waits there for the others.
 bool WriteUnits(std::string_view utf8, InvalidUtf8 policy, bool handBack, size_t& pos,
                 uint32_t& index, std::vector<Utf8Char>& chars, EngineTextWriter& writer,
                 Utf8Error& error) {
